While faxes are being imported, the progress bar shows only how far the import has got. In a long run, the user cannot tell whether to wait or come back later. Once an import has run for a few seconds, the bar should also give a rough time left beside the percentage. The text must be readable in the small progress window too, which may become wider. Quick imports should look as they do today.

BarProgress is the only link between the running import and its bar. On each Step it raises the value by one and pumps events, so the bar knows how many faxes are walked and how many there are in total. It does not know how long that has taken. The bar therefore draws its default text, the percentage, and 10% looks the same whether the remaining 90% needs ten seconds or half an hour.

The missing piece is a clock that starts with the import. Both windows construct a BarProgress just before the work begins, so a QElapsedTimer started in its constructor measures the right span, and the dialog and the progress window gain the estimate together. I take the average so far: the elapsed milliseconds times the faxes left, divided by the faxes done. A rate over the last few faxes would react faster, but faxes that are already filed are walked without being filed again, so such a rate would probably jump about. For the same reason I show whole minutes, or "less than a minute left", and not seconds. The text goes into the bar's own format, after the percentage, so no extra label is needed in either window.

Take a bar with maximum 1000, where Step has just raised the value to 100 after 20 seconds. Today it reads "10%". With the estimate, 20000 ms times 900 divided by 100 gives 180000 ms, so it reads "10%, about 3 min left". Now take a bar with maximum 40 at value 10 after 1.5 seconds. It reads "25%" today and still does, because nothing is estimated during the first three seconds, when the average rests on too little.

The edges are mostly about the count. On the last fax nothing is left, so the format goes back to the plain percentage. If more faxes are walked than the bar was made for, QProgressBar ignores values above a non-zero maximum, so the remainder stays at zero and the text stays plain. A maximum of zero gives a negative remainder after the first step and takes the same path. The division is guarded against a value below one. The estimate changes only on Step, so it stands still while a single large fax is being filed; I accept that, because the text says "about". The progress window needs one more change: its bar is the only widget in the layout, and its natural width is probably too small for the longer text, so I give it a minimum width.

A test should pin down that a quick import still ends with the plain percentage as the bar's text, and that the values and the maximum are unaffected. Checking the estimate itself needs an import that runs past three seconds, so it is better checked by its wording than by an exact number of minutes. The ImportProgress interface stays as it is, so ImportFaxes needs no change.

@@ -8,6 +8,7 @@
 #include "receive/frmImport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,10 +27,12 @@
 // buttons are disabled while it runs.
 class BarProgress : public ImportProgress {
  public:
-  explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+  // Made right before the import starts: the time left is reckoned from here.
+  explicit BarProgress(QProgressBar* bar) : bar_(bar) { elapsed_.start(); }
   // Each call adds one step; with the maximum set to count, 40 calls fill a bar made for 40.
   void Step() override {
     bar_->setValue(bar_->value() + 1);
+    ShowTimeLeft();
     QApplication::processEvents();
   }
   // Only pumps events: it never reports a cancel, so the import always runs to its end.
@@ -39,7 +42,28 @@
   }
 
  private:
+  // Before this much time the average per fax says too little for an estimate.
+  static constexpr qint64 kEstimateAfterMs = 3000;
+
+  // Puts a rough time left after the percentage, from the average time per fax so far. Early on,
+  // and when no fax is left, the bar shows its plain percentage.
+  void ShowTimeLeft() {
+    const qint64 ms = elapsed_.elapsed();
+    const int done = bar_->value();
+    const int left = bar_->maximum() - done;
+    if (ms < kEstimateAfterMs || done < 1 || left < 1) {
+      bar_->resetFormat();
+      return;
+    }
+    const qint64 msLeft = ms * left / done;
+    if (msLeft < 60000)
+      bar_->setFormat("%p%, less than a minute left");
+    else
+      bar_->setFormat(QString("%p%, about %1 min left").arg((msLeft + 30000) / 60000));
+  }
+
   QProgressBar* bar_;
+  QElapsedTimer elapsed_;
 };
 
 void Trace(const char* text) {
@@ -142,6 +166,8 @@
         auto* layout = new QVBoxLayout(&frmProgress);
         auto* bar = new QProgressBar(&frmProgress);
         bar->setObjectName("progress");
+        // The bar alone sets this window's width; leave room for the time left.
+        bar->setMinimumWidth(280);
         bar->setMinimum(0);
         bar->setMaximum(static_cast<int>(count));
         bar->setValue(0);
